The startup watch treats a program as the one process it forks. For a start script, the thread count and memory figures describe the shell instead of the application, and ending the run can leave the application on the display, where it disturbs the next measurement. A launcher that goes to the background is reported as ended before its window appears.

The figures should be sums over the running processes that come from the started program, and -1 when one cannot be read or none is left. Ending early should mean that none remains, and ending the run should end them all.

The watch knows one pid, the one that fork returns, and uses it for everything that follows. The waiting loop calls waitpid on it to notice an early end, the final printf passes it to threadCount and rollup, and endProgram sends its signals to it. That is right as long as the program is a single process. The header comment promises that any program can be watched, and many programs are started through a shell script or split their work over helper processes.

Take a script that runs an application in the foreground and does not replace itself with exec. Suppose the shell has 1 thread and a Pss of 700 KiB, while the application has 4 threads and 41000 KiB. Any suitable MapNotify on the root window counts, whichever process caused it, so the milliseconds are those of the application. The present printf then puts 1 and 700 next to them, which belong to the shell. Nothing in the output line hints that its figures come from different processes.

The end of such a run is worse, because it affects the run after it. endProgram sends SIGTERM to the shell, reaps the shell and returns. The application gets no signal from the watch and can stay on the X server. A benchmark that starts the same script again then measures with the previous application still mapped, still using memory and perhaps still using the processor.

The third case is a launcher that puts the application in the background and exits. The loop sees that waitpid returns the launcher's pid, prints that the program ended before it showed a window, and returns 1. The application may map its window a moment later. All three cases have the same cause, so I want one answer to the question of which processes belong to the program, and I want the loop, the figures and endProgram to use it.

The obvious candidate is a process group: setpgid in the child, then kill with a negative pid. I decide against it because it changes how the terminal treats the program. Ctrl-C on the watch goes to the foreground group, which today includes the program, and a new group would leave the program running after an interrupted watch. A helper that creates its own group or session would escape as well.

Following parent pids avoids that, but on its own it loses the background launcher: when a parent exits, its children are normally handed to init and the chain breaks. Linux has a remedy in prctl with PR_SET_CHILD_SUBREAPER. With it, orphaned descendants are handed to the watch instead. The definition then becomes simple: the program is every descendant of the watch. The tool already depends on Linux through smaps_rollup, so this adds no new platform limit. I set it before the start time is taken, so it does not count towards the milliseconds, and a failure is reported with perror and return code 1, as for fork.

To find the descendants, programProcesses reads /proc/PID/stat for every numeric entry in /proc and then walks outwards from getpid. The command name in that file stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole file instead of one line, and parse the state and the parent pid only after the last closing parenthesis. The directory order says nothing about ancestry, so the walk looks through the collected entries once for each process that it finds. For a benchmark tool that is cheap enough, and it runs after the window time has been recorded.

Zombies need care. A helper that has exited but has not been reaped by its parent still has a /proc entry, yet it has no memory to report. If it counted, one such helper would turn the Pss of a healthy program into -1. The total function therefore skips processes in state Z. endProgram still signals them, because a signal to a dead process does no harm, and a process whose first thread has exited while others run also shows that state.

For a figure that cannot be read, I keep the convention of rollup, which returns -1 when the file or the field is missing. The total becomes -1 as soon as one running process yields no value. Leaving that process out would print a plausible number that is too small, and a benchmark table would accept it silently. The price is that a helper which exits between the listing and the reading also gives -1, which is rare and at least visible. The total starts at -1, so a program with no running process left after SETTLE seconds prints -1 for all three figures.

Adding up Pss over several processes is sound, because each shared page is already divided among the processes that map it. Private dirty pages belong to one process each, so their sum is meaningful too. In the script example the new line shows 5 threads and 41700 KiB. A program that is a single process gets the same sums as before, since the sum then has one term. The order of the four values on the line stays the same, and only the format of the thread count changes from %d to %ld.

The early-end test becomes programRuns, which reaps every child that has exited and reports whether any child is left. Looking at direct children is enough: once a parent has been reaped, its surviving children already belong to the watch. With the background launcher, the loop reaps the launcher, sees that the application is still there and keeps waiting for the window. A failed execvp still leaves no process behind and gives the same message. A program that leaves only a windowless helper behind is now waited for until the 20000 ms limit, and then the helper is ended.

endProgram keeps its timing of 50 checks, 100 ms apart, but sends SIGTERM to the whole list and waits until nothing is left. I send SIGTERM only once, because some programs treat a second one as a demand to quit without cleaning up. SIGKILL is repeated with a fresh list in each round, since a process can fork between the listing and the signal. Like the final blocking waitpid today, that loop has no time limit.

Two limits follow from defining the program by descent. A service that an already running daemon starts on the program's behalf is a child of that daemon, so it is neither counted nor ended. Conversely, if a shell starts background jobs and then replaces itself with the watch through exec, those jobs become children of the watch and would be treated as part of the program. That way of calling the watch is probably unusual, but the benchmark scripts still have to be checked for it.

A test should pin down three runs under a virtual X server with a small client. A foreground script should print the sum of the shell's and the client's threads, and no client should remain afterwards. A script that backgrounds the client and exits should yield a line of figures instead of the early-end message. A command that does not exist should still fail with return code 1 and the existing text. A direct start of the client should also be compared with its own /proc figures, so that the single-process case stays fixed.

@@ -6,6 +6,11 @@
 // ends the program. Any program can be watched, Qt or not; its own output is
 // dropped.
 //
+// The program is the process started here and every process that comes from
+// it, so a start script or a launcher that goes to the background can be
+// watched too. The figures are sums over the processes that still run; a
+// figure is -1 when one of them does not give it or when none is left.
+//
 //   orvalis-startwatch [--min-size N] SETTLE PROGRAM [ARGUMENTS...]
 //
 // --min-size N counts only a window at least N pixels wide and high: a
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,16 +68,99 @@
     return -1;
 }
 
-void endProgram(pid_t pid)
-{
-    kill(pid, SIGTERM);
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+    bool zombie;
+};
+
+// The program's processes: all descendants of the watch, which adopts those
+// whose own parent has ended.
+std::vector<Process> programProcesses()
+{
+    std::vector<Process> all;
+    std::vector<Process> found;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The command name may hold spaces, parentheses and line breaks; the
+        // state and the parent follow its last parenthesis.
+        const std::size_t nameEnd = text.rfind(')');
+        char state = 0;
+        int parent = 0;
+        if (nameEnd == std::string::npos ||
+            std::sscanf(text.c_str() + nameEnd, ") %c %d", &state, &parent) != 2)
+            continue;
+        all.push_back({pid, parent, state == 'Z'});
+    }
+    closedir(proc);
+
+    pid_t parent = getpid();
+    for (std::size_t next = 0;; ++next) {
+        for (const Process &process : all) {
+            if (process.parent == parent)
+                found.push_back(process);
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// The sum of a figure over the running processes; -1 when one of them does
+// not give it, as a sum without it would look right and be too small.
+template <typename Figure>
+long total(const std::vector<Process> &processes, Figure figure)
+{
+    long sum = -1;
+    for (const Process &process : processes) {
+        if (process.zombie)
+            continue;
+        const long value = figure(process.pid);
+        if (value < 0)
+            return -1;
+        sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
+}
+
+// Reaps what has ended; false when no process of the program is left.
+bool programRuns()
+{
+    pid_t ended;
+    do
+        ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    return ended == 0;
+}
+
+void signalProgram(int signal)
+{
+    for (const Process &process : programProcesses())
+        kill(process.pid, signal);
+}
+
+void endProgram()
+{
+    signalProgram(SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!programRuns())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A process may start another between the listing and the signal.
+    while (programRuns()) {
+        signalProgram(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -100,6 +190,12 @@
     // program's own window: either is the moment the window is on the screen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    // Processes whose parent ends come to the watch, not to init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -121,7 +217,7 @@
     while (mapped < 0 && millisecondsBetween(start, Clock::now()) < 20000) {
         if (!XPending(display)) {
             poll(&connection, 1, 100);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (!programRuns()) {
                 std::fprintf(stderr, "%s ended before it showed a window\n", argv[2]);
                 return 1;
             }
@@ -140,14 +236,17 @@
     }
     if (mapped < 0) {
         std::fprintf(stderr, "%s showed no window in 20 s\n", argv[2]);
-        endProgram(pid);
+        endProgram();
         return 1;
     }
 
     std::this_thread::sleep_until(start + std::chrono::duration<double>(settle));
-    std::printf("%.1f %d %ld %ld\n", mapped, threadCount(pid), rollup(pid, "Pss"),
-                rollup(pid, "Private_Dirty"));
-    endProgram(pid);
+    const std::vector<Process> processes = programProcesses();
+    const long threads = total(processes, threadCount);
+    const long pss = total(processes, [](pid_t id) { return rollup(id, "Pss"); });
+    const long dirty = total(processes, [](pid_t id) { return rollup(id, "Private_Dirty"); });
+    std::printf("%.1f %ld %ld %ld\n", mapped, threads, pss, dirty);
+    endProgram();
     XCloseDisplay(display);
     return 0;
 }
